Judging a tip goes through text far more often than it needs to. zettelcheck parses the same five main texts again for every main number of the draw. checkRow has already read those texts as numbers, but it formats the sorted numbers back into text just so that they can be parsed again. The checks should read each text of a tip at most once and compare numbers from there on. Results must stay exactly as they are, including what is kept when a main or euro text cannot be read, the sorted texts, the sum and the row code.

The job of this code is to compare numbers, yet the comparison is written against texts. zettelcheck takes a TipTexts and calls readDecimal inside its double loop, so each of the five main texts is parsed once for every main number of the draw. For a fully readable tip that makes 25 calls for the main numbers and two more for the euro numbers, while the tip has only seven texts.

checkRow makes the detour longer. It reads the five main texts into the array n, sums and sorts them, and turns the sorted values into row.sorted. It then copies those strings into a second TipTexts called now and passes that to zettelcheck, which parses them all again. With five readable main texts and a readable first euro text, one row costs 32 calls of readDecimal. The row needs the sorted strings for its own output, but the comparison does not need them.

The cost matters most where many checks run in a row. The history search and the back-test both call zettelcheck, and the history search probably does so once per draw with the same texts. I do not claim that this is a visible bottleneck, because I have not measured it. The stronger reason is clarity: the rule for unreadable texts is currently a side effect of where a parse happens inside a nested loop.

That rule is the part I have to treat carefully. When a main text cannot be read, the present loop returns during its first pass, while i is still 0. By then only the texts before the unreadable one have been compared, and only with zahl[0]. The euro numbers are not reached at all. This is an odd partial result, but the header documents that the check stops silently and keeps what it found until then, so I preserve it exactly.

My plan is to separate reading from judging. A small file-local struct, TipNumbers, holds the main numbers, the euro numbers and how many of each were read before the first unreadable text. readTip fills it in the order of the texts and stops at the first failure. judgeTip then compares a TipNumbers with the draw and never sees a string. zettelcheck becomes the combination of the two, with the signature that its callers use today.

The two counts are enough to reproduce the stop rule. If mainCount is below five, judgeTip makes a single pass, over zahl[0], and compares just the numbers that were read. If mainCount is five, it makes all five passes. The euro part needs no extra test for a broken main number, because readTip returns before it reads any euro text in that case, so euroCount is 0 and judgeTip returns there.

I considered storing seven std::optional<int> values instead. That reads every text, including those after a failure, and leaves judgeTip to work out where the first gap is. A readable euro text behind an unreadable main text would then look usable, although the present check ignores it. Counting the leading readable numbers keeps such values out of the struct from the start.

Another way would be a public zettelcheck taking numbers. That would change the header and offer callers a second entry point that none of them needs today. An unnamed namespace keeps the split private to the two functions that profit from it. I also keep the double loop rather than counting with an algorithm, because the body that sets Treffer and increments Gewinn for each equal pair is already right and easy to follow.

Take a draw with main numbers 3, 9, 20, 31, 44 and with zahl[6] equal to 2 and zahl[7] equal to 7. For the texts "3", "9", "x" and anything after them, the present loop matches "3" with zahl[0], finds no match for "9", and returns at "x". Gewinn is 1 and just Treffer[0] is set, although 9 is also drawn. Under the new code mainCount is 2, the single pass covers zahl[0], and the result is the same. Comparing the two readable numbers with all five draw numbers would give Gewinn 2, which is the mistake to avoid.

Now take checkRow with the main texts 12, 3, 45, 3, 7, a first euro text "2" and an empty second one, against the same draw. Both versions produce the sum 70 and the sorted texts 3, 3, 7, 12, 45. Both threes match zahl[0], so Gewinn is 2 and the first two Treffer entries are set. Euro 1 equals zahl[6], so Zusatz is true, and the empty second text ends the check there. The code is 201 either way. The present path calls readDecimal 32 times for this, and the new one calls it seven times.

The euro comparisons keep their order and their gap. An empty second euro text still lets the first euro number be compared with zahl[6], while its comparison with zahl[7] is skipped. In judgeTip the test of euroCount against 2 stands between those two comparisons, just as the check of euro2 does now. I say so in the comment, because moving that test would change results without any sign in the types.

Handing numbers straight to judgeTip is safe, because the trip through text changes nothing. QString::number writes a plain decimal int, and readDecimal returns the same int, including a negative one at the lower limit. The 64-bit sum stays as it is. The exchange sort becomes std::sort on tip.mains, and since equal ints cannot be told apart, the order of the result is identical. That brings in <algorithm>, and <utility> goes because std::swap was its reason to be there.

In checkRow the condition for an unchecked row is that mainCount is below five, which corresponds to the present early return on the first unreadable main text. Unreadable euro texts must not have that effect: the row is still sorted, summed and marked as checked, and just the euro hits are limited. Keeping separate counts for main and euro numbers makes this distinction direct, where one combined count would need an explanation.

A test should pin the partial results, since a later tidy-up could easily break them. I would cover an unreadable third main text where the second number is drawn but is not the first draw number, an empty first euro text with a readable second one, and an empty second euro text where the first equals zahl[7]. A checkRow case with repeated, unsorted numbers should compare the sorted texts, the sum, Treffer and the code together. All of these expectations hold under the present code too, so the cases can be written before the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Reads tip texts as decimal numbers and judges a tip against the draw. readDecimal is the one
- * parser behind guardedTipText, zettelcheck and checkRow. checkRow sums and sorts a row's main
- * numbers, runs zettelcheck on the sorted texts, and derives from its result the row code, the win
- * flag and the result text. HitStatistics counts results by main and euro hits.
+ * parser behind guardedTipText, zettelcheck and checkRow. The last two read a tip once with readTip
+ * and compare its numbers with the draw in judgeTip. checkRow also sums and sorts a row's main
+ * numbers, and derives from the result the row code, the win flag and the result text.
+ * HitStatistics counts results by main and euro hits.
  */
 #include "pelkarun/core/tips/tipcheck.h"
 
+#include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace pelkarun {
 
@@ -54,39 +55,74 @@
     return QString::number(*value);
 }
 
-ZettelResult zettelcheck(DrawView zahl, const TipTexts &texts)
+namespace {
+
+// The numbers of one tip up to its first unreadable text. Nothing behind that text is read, so
+// euroCount is 0 whenever mainCount is below five.
+struct TipNumbers {
+    std::array<int, 5> mains{};
+    std::array<int, 2> euros{};
+    int mainCount = 0;
+    int euroCount = 0;
+};
+
+TipNumbers readTip(const TipTexts &texts)
+{
+    TipNumbers tip;
+    for (int k = 0; k < 5; ++k) {
+        const auto n = readDecimal(texts[size_t(k)]);
+        if (!n)
+            return tip;
+        tip.mains[size_t(k)] = *n;
+        ++tip.mainCount;
+    }
+    for (int e = 0; e < 2; ++e) {
+        const auto n = readDecimal(texts[size_t(5 + e)]);
+        if (!n)
+            return tip;
+        tip.euros[size_t(e)] = *n;
+        ++tip.euroCount;
+    }
+    return tip;
+}
+
+ZettelResult judgeTip(DrawView zahl, const TipNumbers &tip)
 {
     ZettelResult r;
-    for (int i = 0; i < 5; ++i) {
-        for (int k = 0; k < 5; ++k) {
-            // Every pass re-reads the texts, so an unreadable one ends the first pass. Only the
-            // earlier texts' matches with the first draw number are kept.
-            const auto n = readDecimal(texts[size_t(k)]);
-            if (!n)
-                return r;
+    // With an unreadable main text, only the earlier texts' matches with the first draw number
+    // count.
+    const int passes = tip.mainCount < 5 ? 1 : 5;
+    for (int i = 0; i < passes; ++i) {
+        for (int k = 0; k < tip.mainCount; ++k) {
             // Each equal pair counts, so repeated numbers can push Gewinn above five.
-            if (*n == zahl[size_t(i)]) {
+            if (tip.mains[size_t(k)] == zahl[size_t(i)]) {
                 r.Treffer[size_t(k)] = true;
                 ++r.Gewinn;
             }
         }
     }
-    // The order of these reads decides what an empty euro text still lets through.
-    const auto euro1 = readDecimal(texts[5]);
-    if (!euro1)
+    // The order matters: without a second euro number, the first is still compared with zahl[6],
+    // but not with zahl[7].
+    if (tip.euroCount < 1)
         return r;
-    if (*euro1 == zahl[6])
+    if (tip.euros[0] == zahl[6])
         r.Zusatz = true;
-    const auto euro2 = readDecimal(texts[6]);
-    if (!euro2)
+    if (tip.euroCount < 2)
         return r;
-    if (*euro2 == zahl[6])
+    if (tip.euros[1] == zahl[6])
         r.Super = true;
-    if (*euro1 == zahl[7])
+    if (tip.euros[0] == zahl[7])
         r.Zusatz = true;
-    if (*euro2 == zahl[7])
+    if (tip.euros[1] == zahl[7])
         r.Super = true;
     return r;
+}
+
+} // namespace
+
+ZettelResult zettelcheck(DrawView zahl, const TipTexts &texts)
+{
+    return judgeTip(zahl, readTip(texts));
 }
 
 void HitStatistics::count(int mainHits, int euroHits)
@@ -110,31 +146,22 @@
                   const QString &euroWord2)
 {
     RowCheck row;
-    std::array<int, 5> n{};
-    for (int k = 0; k < 5; ++k) {
-        const auto v = readDecimal(texts[size_t(k)]);
-        if (!v)
-            return row;
-        n[size_t(k)] = *v;
-    }
+    TipNumbers tip = readTip(texts);
+    // An unreadable euro text does not stop the row; it only limits the euro hits.
+    if (tip.mainCount < 5)
+        return row;
     // Summed in 64 bits, because five values near the int limit would overflow int.
     qint64 sum = 0;
-    for (int v : n)
+    for (int v : tip.mains)
         sum += v;
     row.sumText = QString::number(sum);
-    // Ascending exchange sort: 12,3,45,3,7 becomes 3,3,7,12,45 with sum 70. Treffer then refers to
-    // the sorted positions.
-    for (int i = 0; i < 5; ++i)
-        for (int j = i; j < 5; ++j)
-            if (n[size_t(i)] > n[size_t(j)])
-                std::swap(n[size_t(i)], n[size_t(j)]);
-    TipTexts now = texts;
-    for (int k = 0; k < 5; ++k) {
-        row.sorted[size_t(k)] = QString::number(n[size_t(k)]);
-        now[size_t(k)] = row.sorted[size_t(k)];
-    }
+    // Ascending: 12,3,45,3,7 becomes 3,3,7,12,45 with sum 70. Treffer then refers to the sorted
+    // positions.
+    std::sort(tip.mains.begin(), tip.mains.end());
+    for (int k = 0; k < 5; ++k)
+        row.sorted[size_t(k)] = QString::number(tip.mains[size_t(k)]);
     row.checked = true;
-    row.result = zettelcheck(zahl, now);
+    row.result = judgeTip(zahl, tip);
     row.code = row.result.rowCode();
     // Two main hits plus the second euro give code 210, which wins; two main hits alone give 200,
     // which does not.
